Many audio files carry their title and artist in an ID3 version 2 tag at the start of the file. Today the player ignores that tag. A file without a version 1 tag just shows its name line again, and for ".mp3" and ".rmp" files the bit rate and sample rate are looked for inside the tag, so wrong or leftover numbers can appear. Please show the title and artist from a plain version 2.3 or 2.4 tag when there is no version 1 tag, and take the two rates from the audio that follows the tag. Files with a version 1 tag must keep their present title line.

`read_file_info` reads two things from a regular file without the device. It takes the last `kTagSize` bytes and hands them to `parse_id3v1`, and for ".mp3" and ".rmp" it reads `kHeaderScanSize` bytes at offset 0 and hands them to `find_mpeg_audio_header`. Neither step knows that a file may begin with an ID3 version 2 tag. Such a tag is common, and it sits exactly where the second step expects audio.

That causes two separate faults. The first is a missing title: with no version 1 tag, `tag` stays empty and the title line falls back to the file line, although the file may name its title and artist in its first few bytes. The second is a wrong number on the face, because the header scan looks at tag bytes as if they were MPEG frames.

The second fault is easy to trigger. `find_mpeg_audio_header` accepts a 0xFF followed by a byte whose high four bits are set. A UTF-16 text frame begins with the byte order mark FF FE, which satisfies that test. So an ordinary Unicode title in the tag can be decoded as a frame header, and the digits then describe the text instead of the audio.

A concrete file shows both. Take a version 2.3 tag holding one title frame, "Abc" in UTF-16, followed by audio whose first frame starts FF FB B0 00, and no version 1 tag. The tag header is 10 bytes, the frame header is 10 bytes, the encoding byte is at offset 20 and the mark FF FE is at 21. The present scan stops there and reads FF FE 41 00. By the standard tables that is probably 128 kbit/s at 44 kHz, so the digits become 1, 2, 8.

With the new code the tag's size field is 19, so the tag takes 29 bytes and the scan starts at offset 29. It finds FF FB B0 00, which is 192 kbit/s at 44 kHz, and the digits become 1, 9, 2. The title also comes out as "Abc" with an empty artist, and the title line is built from those instead of repeating the file line.

A large cover picture gives the other symptom. Suppose the size bytes are 00 0C 1A 40. Each byte carries 7 bits, so that is 200000, and the tag takes 200010 bytes. A scan of `kHeaderScanSize` bytes from offset 0 never leaves the tag. If nothing in it looks like a header, the digits are not assigned at all, yet `audio_info_valid` is already 1, so they keep whatever they held before. Starting the scan at 200010 puts it on the audio.

I considered simply scanning more bytes from offset 0. That would not help, because the scan takes the first match, and a longer window over the tag only offers more chances of a false one. Stepping over the tag by its own size is cheap and exact. It also leaves `find_mpeg_audio_header` unchanged, along with the result for a file that has no leading tag, since the offset is then 0.

The size itself has to be treated with suspicion. `id3v2_size` returns 0 when the "ID3" mark is absent, when a size byte has its top bit set, or when the tag would run past the end of the file. In those cases the scan starts at offset 0, as it does now, so a damaged tag does not push the scan beyond the file. A flagged footer adds another 10 bytes to the size.

For the texts I walk the frames by reading one 10-byte header at a time and then only the bodies of TIT2 and TPE1. Reading the whole tag into memory would be shorter, but it would load the cover picture for no purpose, and a fixed cap on the amount read would miss a title stored after that picture. The walk ends at padding, at a size that does not fit the tag, once both texts are known, or after 256 frames, so a strange file cannot keep the open busy for long.

The two versions differ in one detail that matters: version 2.4 stores frame sizes with 7 bits per byte, while version 2.3 uses all 8. `tag_number` takes the bit count so that both share one loop. Tags that use unsynchronisation or an extended header, and frames with format flags such as compression, are not plain text at known offsets. I do not take texts from them, but the tag is still stepped over when looking for the audio.

Encoding needs some care. `render_title_lines` already passes both fields through `to_utf8`, which leaves valid UTF-8 alone and otherwise decodes CP932. UTF-8 frames can therefore stay as stored, and so can frames marked as single-byte text, which then get the same treatment as version 1 bytes. UTF-16 would not survive that path, so it is converted to UTF-8 first. Surrogate pairs are joined and a lone half becomes U+FFFD, which keeps the result valid. A text frame longer than 4096 bytes is passed over instead of being cut, because a cut in the middle of a UTF-8 character would send the whole title through the CP932 branch.

I keep the version 1 tag first in line. Version 2 texts are often longer, since a version 1 field has only 30 bytes, so there is a case for preferring them. However, that would change the title line of files that already show one properly, and the request is to fill a gap. If the version 2 tag yields neither a title nor an artist, the result stays empty and the file line is shown as before.

All of this stays in the anonymous namespace beside `read_at`, because the frame walk needs the open descriptor. `open_current_entry` keeps its signature and its results, so the callers in the tick, the drops and the tests need no change. The added cost per open is one 10-byte read for a file without a leading tag, and a few small reads for a file that has one. I also include `<string_view>` directly, since the new helpers depend on it heavily.

Tests should write small files and check `tag_title`, `tag_artist` and the digits. Useful cases are the "Abc" file above, a version 2.4 tag with a picture of more than 127 bytes before the title so that the 7-bit sizes matter, and a big-endian UTF-16 title with a surrogate pair. Two more should guard present behaviour: a file with both tags keeps the version 1 texts, and a file whose "ID3" size exceeds its length is still scanned from offset 0.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/player.h"
 #include "media/device_ops.h"
@@ -22,6 +23,71 @@
 
 namespace {
 
+// An ID3 version 2 tag stands at the start of a file. Its header and, in
+// versions 2.3 and 2.4, the header of each frame take 10 bytes.
+constexpr int kId3v2HeaderSize = 10;
+constexpr int kId3v2MaxFrames = 256;       // frames past these are not looked at
+constexpr off_t kId3v2MaxTextSize = 4096;  // a longer text frame is passed over
+
+// The bytes of a tag's size field as a big-endian number, `bits` bits from
+// each: 8 in version 2.3 frames, 7 in version 2.4 frames and tag headers.
+off_t tag_number(std::string_view bytes, int bits) {
+    off_t n = 0;
+    for (const char c : bytes) n = (n << bits) | static_cast<unsigned char>(c);
+    return n;
+}
+
+// The bytes a version 2 tag takes, header and footer included, from the
+// file's first bytes; 0 without a tag or when it does not fit the file.
+off_t id3v2_size(std::string_view head, off_t file_size) {
+    if (head.size() < kId3v2HeaderSize || !head.starts_with("ID3")) return 0;
+    const std::string_view size = head.substr(6, 4);
+    for (const char c : size)
+        if (static_cast<unsigned char>(c) >= 0x80) return 0;
+    off_t total = kId3v2HeaderSize + tag_number(size, 7);
+    if ((head[5] & 0x10) != 0) total += kId3v2HeaderSize;
+    return total <= file_size ? total : 0;
+}
+
+// UTF-16 text up to a NUL as UTF-8; a lone surrogate gives U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unit = [&](size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (size_t i = 0; char32_t c = unit(i); i += 2) {
+        if (c >= 0xD800 && c < 0xDC00 && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The first string of a text frame, whose first byte names the encoding:
+// 1 and 2 are UTF-16; other bytes stay as stored, as in a version 1 tag.
+std::string frame_text(std::string_view body) {
+    if (body.empty()) return {};
+    const char encoding = body.front();
+    body.remove_prefix(1);
+    if (encoding == 1 || encoding == 2) {
+        const bool little_endian = encoding == 1 && body.starts_with("\xFF\xFE");
+        if (little_endian || body.starts_with("\xFE\xFF")) body.remove_prefix(2);
+        return utf16_to_utf8(body, !little_endian);
+    }
+    return std::string(body.substr(0, body.find('\0')));
+}
+
 // Reads `n` bytes at `offset` (fewer at the end of the file).
 std::string read_at(int fd, off_t offset, size_t n) {
     std::string bytes(n, '\0');
@@ -35,8 +101,36 @@
     return bytes;
 }
 
-// The file's size, tag and audio header, read without the device. Only a
-// regular file is read: a FIFO or a device would block or never end.
+// The title and artist of a version 2.3 or 2.4 tag of `tag_size` bytes, or
+// nullopt. Only the two texts are read: a picture is stepped over. Tags
+// with unsynchronisation or an extended header are not looked into.
+std::optional<Id3Tag> read_id3v2(int fd, std::string_view head, off_t tag_size) {
+    if (tag_size == 0 || (head[3] != 3 && head[3] != 4) || (head[5] & 0xC0) != 0)
+        return std::nullopt;
+    const int bits = head[3] == 4 ? 7 : 8;
+    Id3Tag tag;
+    off_t at = kId3v2HeaderSize;
+    for (int n = 0; n < kId3v2MaxFrames && at + kId3v2HeaderSize < tag_size; ++n) {
+        const std::string frame = read_at(fd, at, kId3v2HeaderSize);
+        if (frame.size() < kId3v2HeaderSize) break;
+        at += kId3v2HeaderSize;
+        const off_t size = tag_number(std::string_view(frame).substr(4, 4), bits);
+        if (size <= 0 || size > tag_size - at) break;  // padding, or damaged
+        const bool title = frame.starts_with("TIT2");
+        const bool plain = frame[9] == 0 && size <= kId3v2MaxTextSize;
+        if (plain && (title || frame.starts_with("TPE1")))
+            (title ? tag.title : tag.artist) =
+                frame_text(read_at(fd, at, static_cast<size_t>(size)));
+        if (!tag.title.empty() && !tag.artist.empty()) break;
+        at += size;
+    }
+    if (tag.title.empty() && tag.artist.empty()) return std::nullopt;
+    return tag;
+}
+
+// The file's size, tag (version 1, else version 2) and audio header, read
+// without the device. Only a regular file is read: a FIFO or a device would
+// block or never end.
 std::optional<Id3Tag> read_file_info(Player& p, const std::string& path) {
     MediaState& m = p.media;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -47,9 +141,13 @@
         m.current_file_size = st.st_size;
         if (st.st_size >= static_cast<off_t>(kTagSize))
             tag = parse_id3v1(read_at(fd, st.st_size - static_cast<off_t>(kTagSize), kTagSize));
+        const std::string head = read_at(fd, 0, kId3v2HeaderSize);
+        const off_t audio_start = id3v2_size(head, st.st_size);
+        if (!tag) tag = read_id3v2(fd, head, audio_start);
         if (m.current_extension == ".mp3" || m.current_extension == ".rmp") {
             m.audio_info_valid = 1;
-            if (auto info = find_mpeg_audio_header(read_at(fd, 0, kHeaderScanSize))) {
+            // Past the version 2 tag, whose bytes can look like a header.
+            if (auto info = find_mpeg_audio_header(read_at(fd, audio_start, kHeaderScanSize))) {
                 const int rate = info->bitrate_kbps;
                 m.bitrate_digits = {rate / 100 % 10, rate / 10 % 10, rate % 10};
                 m.sample_rate_digits = {info->sample_khz / 10 % 10, info->sample_khz % 10};
